GET /admin/api/events can be narrowed to one account but not to a time range. To look at a past incident, an administrator has to page back by `offset`, and new events shift the pages meanwhile. Accept two optional query parameters, `from` and `until`, as integers in the same unit as an event's `at`, both ends included. They should work alone, together and combined with `user_id` and `offset`. A value that is not a number is ignored, as for `offset`. The answer should repeat each bound that was applied. Requests without bounds must answer as they do now.

Today `events_route` reads two things from the query: `user_id` and the page offset. It then runs `kAllEventsSql` or `kAccountEventsSql`, and both return 100 rows ordered by `at` descending after skipping `OFFSET $1`. The only way to reach a past period is therefore to guess an offset and step through pages. Any `from` or `until` in the request is silently ignored.

Offsets are a poor way to address a log that keeps growing at its newest end. If twenty events are written between two requests, the second page repeats twenty rows of the first. The offset is also clamped to `kMaxOffset`, which is 1000000, so in a very large log rows beyond the last reachable page cannot be read at all. A bound on `at` helps with both: an upper bound keeps later events out of the pages, and a bounded range restarts the offset count near the period of interest.

The main design question is how to put the bounds into the SQL. The comment above the statements explains that a single statement with an optional condition such as `($2='' OR user_id=$2)` is planned by SQLite without the bound value and reads the whole log. I don't want to bring that problem back, so I keep one statement per case and add two more: all accounts within a range, and one account within a range. Both go through `events_page_sql`, so the columns, the joins and the page order stay the same as in the existing pair.

Supporting "only `from`" and "only `until`" as separate cases would multiply the statements again. A missing bound can instead be replaced by the smallest or largest 64-bit integer, because the condition remains a plain comparison on `at`. Two statements then cover the three bounded forms with and without an account. The bounds apply to the column the page is ordered by, so an index that serves the ordering can probably serve the range too; the query plans still deserve a check.

I considered sending every request through the range statements with both ends open, which would leave two statements instead of four. However, `kAllEventsSql` and `kAccountEventsSql` are declared in the header together with the meaning of their binds, so their text and parameters have to stay. Keeping them for unbounded requests also means those requests run exactly the SQL they run now.

Both ends are inclusive. With `at<=$3`, the largest integer is a truly open end, whereas an exclusive comparison would leave out that one value. It is also convenient for the console: it can pass the `at` of the newest event it received as `until`, and that event stays in the result. The cost is that two adjacent ranges sharing an endpoint both return the events at that instant. An event written later with the same `at` as the bound can still enter the range, so pages are steadier but not a strict snapshot.

For parsing I use `parse_offset`, which accepts an optional sign and decimal digits that fit 64 signed bits, and returns nothing for anything else. Unlike `page_offset` it does not clamp, which is right here because a time value can easily exceed 1000000. An unreadable bound counts as absent, matching how `offset` behaves. Ignoring it silently could mislead somebody reading an audit log, so the answer carries `from` and `until` whenever they were applied. A client that sent a bound and does not see it repeated knows that it had no effect. Without bounds the object keeps just `events` and `offset`.

Take five events with `at` values 100, 200, 250, 300 and 400, and the query `from=200&until=300`. The present code returns all five, from 400 down to 100. The new code picks the range statement, binds offset 0, 200 and 300, and returns the events at 300, 250 and 200, with `"from":200` and `"until":300` next to `"offset":0`. With `until=250` alone, the lower end is bound to the smallest integer and the result is 250, 200 and 100, with only `until` repeated.

With `user_id=a&until=abc`, `parse_offset` returns nothing for `abc`, so the range is unbounded and `kAccountEventsSql` runs with the same two binds as before. The answer then contains no `until`. A range whose `from` is greater than its `until` needs no special handling: no row satisfies both comparisons, so the answer is an empty `events` array with both bounds repeated.

Tests should pin down that events exactly on either bound are returned, that each bound works alone, and that a bound combines with `user_id` without letting in another account's events. They should also cover an `offset` inside a range, a non-numeric bound, an inverted range, and an unbounded answer having no extra keys. Since the parameters are numbered differently in the two new statements, the account case deserves its own test on both SQLite and PostgreSQL.

@@ -1,9 +1,16 @@
 // GET /admin/api/events: the audit log, newest first, 100 rows a page, optionally for one
-// account.
+// account and for a span of time: `from` and `until`, both included, in the unit of the
+// events' `at`.
 #include "api/admin/events.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/admin/admin.h"
 #include "api/admin/routes.h"
@@ -30,12 +37,45 @@
          "ORDER BY e.at DESC,e.id DESC";
 }
 
+// The query parameter `name` as a time; nothing when absent or not a number.
+std::optional<std::int64_t> time_bound(const std::map<std::string, std::string>& query,
+                                       const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end()) return std::nullopt;
+  return parse_offset(found->second);
+}
+
+// The span of time asked for, both ends included; an end without a value is open.
+struct TimeSpan {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> until;
+
+  static TimeSpan from_query(const std::map<std::string, std::string>& query) {
+    return {time_bound(query, "from"), time_bound(query, "until")};
+  }
+
+  bool bounded() const { return from || until; }
+  // The ends as binds: an open one is the furthest value an `at` can have.
+  std::int64_t first() const {
+    return from.value_or(std::numeric_limits<std::int64_t>::min());
+  }
+  std::int64_t last() const {
+    return until.value_or(std::numeric_limits<std::int64_t>::max());
+  }
+};
+
 }  // namespace
 
 // A statement for each case: one statement with "($2='' OR user_id=$2)" is planned by SQLite
 // without the bound value, and reads the whole log in time order for one account's events.
 const std::string kAllEventsSql = events_page_sql("");
 const std::string kAccountEventsSql = events_page_sql("WHERE user_id=$2 ");
+
+// The same within a span of time: of all accounts ($2 and $3 the first and last `at`), and of
+// one account ($2 its id, $3 and $4 the first and last `at`).
+const std::string kEventsInSpanSql = events_page_sql("WHERE at>=$2 AND at<=$3 ");
+const std::string kAccountEventsInSpanSql =
+    events_page_sql("WHERE user_id=$2 AND at>=$3 AND at<=$4 ");
 
 EventView EventView::from_row(const db::Row& row) {
   EventView view;
@@ -76,15 +116,26 @@
   const auto found = query.find("user_id");
   std::string user_id = found == query.end() ? std::string() : found->second;
   const std::int64_t offset = page_offset(query);
+  const TimeSpan span = TimeSpan::from_query(query);
+  db::DbPool& pool = context.state->pool;
   std::vector<db::Row> rows;
-  if (user_id.empty()) {
-    rows = co_await context.state->pool.fetch_all(kAllEventsSql, offset);
+  if (user_id.empty() && !span.bounded()) {
+    rows = co_await pool.fetch_all(kAllEventsSql, offset);
+  } else if (user_id.empty()) {
+    rows = co_await pool.fetch_all(kEventsInSpanSql, offset, span.first(), span.last());
+  } else if (!span.bounded()) {
+    rows = co_await pool.fetch_all(kAccountEventsSql, offset, std::move(user_id));
   } else {
-    rows = co_await context.state->pool.fetch_all(kAccountEventsSql, offset, std::move(user_id));
+    rows = co_await pool.fetch_all(kAccountEventsInSpanSql, offset, std::move(user_id),
+                                   span.first(), span.last());
   }
   nlohmann::json events = nlohmann::json::array();
   for (const db::Row& row : rows) events.push_back(EventView::from_row(row).serialize());
-  co_return json_response({{"events", std::move(events)}, {"offset", offset}});
+  nlohmann::json body = {{"events", std::move(events)}, {"offset", offset}};
+  // Only the bounds in force, so that a client sees when one it sent was not a number.
+  if (span.from) body["from"] = *span.from;
+  if (span.until) body["until"] = *span.until;
+  co_return json_response(body);
 }
 
 }  // namespace velnor::api::admin
